The window tests drive text dialogs only through the single-line name dialog, and they never send Ctrl+Return. That key is the one keyboard way to confirm a dialog with a multi-line text, where a plain Return belongs to the field. Please cover the missing cases with keys delivered through the real window. Ctrl+Return should confirm the name dialog, a multi-line text dialog and a plain question. In a multi-line dialog, Return should start a new line while the field has the focus, and should not confirm when the host has it instead.

These tests send keys through the window's peer, so a key goes to the focused component first and then up through its parents. That route decides what Return and Ctrl+Return mean, because the field and the dialog host share the work. The current text cases only look at the name dialog: one confirms with a plain Return and gets `{ 1, "k" }`, and the other cancels with Escape from the host and gets `{ 0, "My Preset" }`. Ctrl+Return and the multi-line form of the dialog are both left out.

The gap matters because the two forms treat Return differently. In a single-line dialog the field answers Return itself, through `onReturn`. `TextInputContent` reports `acceptsReturnKey()` as false when it is multi-line, its field takes Return as a new line, and only Ctrl+Return, which the host handles, confirms. If the field consumed Ctrl+Return, or the host stopped acting on it, a user would have no way to confirm that dialog from the keyboard.

The first obstacle is how the tests find the field. Both text cases cast the host's content to `BrenDialog::PresetNameContent*` and read `textField` from the result. For a plain `TextInputContent` that cast gives a null pointer, and reading the member through it is undefined behaviour. A multi-line case therefore needs a lookup that works on the base class, where `textField` is declared.

I put that lookup in the fixture as `textField`, next to `host`, with the same index argument and the same default of 0. It casts to a `TextInputContent` reference, so a dialog without a text field makes the cast throw, and the test fails cleanly instead of dereferencing null. `PresetNameContent` derives from `TextInputContent`, so the two existing cases can use the same lookup. Their local `field` becomes a `juce::TextEditor&`, which is enough for `hasKeyboardFocus` and for `outlineShows`, since that function takes a `juce::TextEditor&` already.

The second obstacle is opening the dialog. The shared test support has `showPresetName` and `showConfirm`, but no function for a multi-line text. I add `showMultiLineText` locally, because only these window cases need it. It goes through `showEmbeddedDialog` and `wireButtons` as the support functions do, focuses the field, selects its whole text and runs the queued messages. It stores its answers as `NameResult`, so the result code and the text are compared together.

One wiring detail is deliberate: `showMultiLineText` leaves `onReturn` unset. The name dialog sets it to finish with 1, but that member describes what Return does in a single-line field. Setting it here would suggest that Return is meant to confirm. A comment above the function says why it is missing, so that nobody adds it later for symmetry.

I considered calling `keyPressed` on the host directly with `ctrlReturnKey`, which would need less setup. It would skip the interesting part, though, because it assumes that the focused field has already declined the key. Going through `peer->handleKeyPress`, which is what the fixture's `key` does, checks both halves: the field lets Ctrl+Return pass, and the host turns it into a result.

For the name dialog, I take the start text "My Preset", type k over the selection and press Ctrl+Return twice. The expected list is exactly one entry, `{ 1, "k" }`, and no key may reach the parent. The second press matters because it arrives while the dialog is closing. It must neither deliver a second answer nor leak to the window, which is the same promise the existing case checks with two plain Returns. No present case sends this sequence, so a break in it would go unnoticed today.

For the multi-line dialog, I start from "Old text", type k, press Return, type m and press Escape. The field should then hold "k\nm", the result list should be empty and the host should not be closing. Escape belongs in this sequence because a focused field keeps it, in the multi-line form as much as in the single-line one. Ctrl+Return then gives `{ 1, "k\nm" }`, which also shows that the confirming key adds no line break of its own to the text. With the present lookup the same dialog could not even be examined, because the cast to `PresetNameContent*` yields null.

The same dialog behaves differently when the host has the focus instead of the field. The existing outline case already moves the focus with `host().grabKeyboardFocus()`, so I use the same step and assert that the field has lost it. A plain Return now reaches the host, which has to respect `acceptsReturnKey()` and leave the dialog open. Ctrl+Return afterwards confirms with the untouched "Old text". Without this case, a host that confirmed on every Return would still pass the multi-line field case, because there the field consumes the key first.

I make no claim about where that plain Return goes after the host declines to confirm. Whether the host swallows it or passes it to the parent is not stated by the interface, and a check on it would pin down an accident. The test therefore looks only at the results and at `isClosing()` for that key. In the cases where Ctrl+Return confirms from a focused field, the parent must receive no key, and there I do check `keysReachingParent`.

The last case is the plain question, where there is no field at all and the host itself has the focus. Ctrl+Return should produce the single result 1, start the fade-out and stay away from the window. It completes the rule that Ctrl+Return confirms whatever the content is, next to the present case that ends with the host gone and `openDialogCount()` at 0.

Timing needs little care. The text cases advance the hand-set clock by 250 ms before they check the focus, as the existing ones do, and nothing waits on real time. Some dialogs are still fading out when their test ends, but the stand-in window deletes its remaining dialogs in its destructor, so they go with it. The existing assertions stay as they are, and only the way the field is found changes in those two cases.

@@ -47,9 +47,33 @@
         return *dynamic_cast<BrenDialog::EmbeddedDialogHost*> (window.hosts().at (index));
     }
 
+    // The field of a text dialog, single- or multi-line; the cast throws for any other dialog.
+    juce::TextEditor& textField (size_t index = 0)
+    {
+        return dynamic_cast<BrenDialog::TextInputContent&> (*host (index).getContent()).textField;
+    }
+
     DialogWindow window;
     juce::ComponentPeer* peer = nullptr;
 };
+
+// Shows a multi-line text dialog over parent with its whole text selected; results land in results.
+// onReturn stays unset, because Return belongs to a multi-line field.
+void showMultiLineText (juce::Component* parent, const juce::String& initialText, std::vector<NameResult>& results)
+{
+    BrenDialog::showEmbeddedDialog<BrenDialog::TextInputContent> (
+        parent,
+        [=] { return new BrenDialog::TextInputContent ("Notes", "Enter the notes", initialText, false); },
+        [] (BrenDialog::TextInputContent* content, juce::Component* host, std::function<void (int)> finish) {
+            wireButtons (content->confirmButton, content->cancelButton, *content, host, finish);
+            content->textField.grabKeyboardFocus();
+            content->textField.setHighlightedRegion ({ 0, content->textField.getTotalNumChars() });
+        },
+        [&results] (BrenDialog::TextInputContent* content, int result) {
+            results.emplace_back (result, content->textField.getText());
+        });
+    pumpMessages();
+}
 
 // Whether the white focus outline shows on the left edge of the field.
 bool outlineShows (juce::TextEditor& field)
@@ -67,7 +91,7 @@
     showPresetName (&window, "My Preset", results);
     // Moves the hand-set clock 250 ms and steps every fading host before the focus is checked.
     window.advance (250.0);
-    auto& field = dynamic_cast<BrenDialog::PresetNameContent*> (host().getContent())->textField;
+    auto& field = textField();
     ASSERT_TRUE (field.hasKeyboardFocus (false));
 
     // showPresetName selected the whole name, so the typed key replaces it.
@@ -89,12 +113,27 @@
     EXPECT_TRUE (window.keysReachingParent.isEmpty());
 }
 
+TEST_F (DialogsInAWindow, CtrlReturnInTheFocusedNameFieldConfirmsOnce)
+{
+    std::vector<NameResult> results;
+    showPresetName (&window, "My Preset", results);
+    window.advance (250.0);
+    ASSERT_TRUE (textField().hasKeyboardFocus (false));
+
+    // The field leaves Ctrl+Return to the host; the second one meets a closing dialog.
+    key (juce::KeyPress ('k', {}, 'k'));
+    key (ctrlReturnKey);
+    key (ctrlReturnKey);
+    EXPECT_EQ (results, (std::vector<NameResult> { { 1, "k" } }));
+    EXPECT_TRUE (window.keysReachingParent.isEmpty());
+}
+
 TEST_F (DialogsInAWindow, TheFieldOutlineShowsOnlyWhileItHasTheFocus)
 {
     std::vector<NameResult> results;
     showPresetName (&window, "My Preset", results);
     window.advance (250.0);
-    auto& field = dynamic_cast<BrenDialog::PresetNameContent*> (host().getContent())->textField;
+    auto& field = textField();
 
     ASSERT_TRUE (field.hasKeyboardFocus (false));
     EXPECT_TRUE (outlineShows (field));
@@ -109,6 +148,46 @@
     EXPECT_EQ (results, (std::vector<NameResult> { { 0, "My Preset" } })) << "outside the field Escape cancels";
 }
 
+TEST_F (DialogsInAWindow, ReturnInAMultiLineFieldStartsANewLineAndCtrlReturnConfirms)
+{
+    std::vector<NameResult> results;
+    showMultiLineText (&window, "Old text", results);
+    window.advance (250.0);
+    ASSERT_TRUE (textField().hasKeyboardFocus (false));
+
+    // The field keeps all of these, Return and Escape included.
+    key (juce::KeyPress ('k', {}, 'k'));
+    key (returnKey);
+    key (juce::KeyPress ('m', {}, 'm'));
+    key (escapeKey);
+    pumpMessages();
+    EXPECT_EQ (textField().getText(), "k\nm");
+    EXPECT_TRUE (results.empty());
+    EXPECT_FALSE (host().isClosing());
+
+    key (ctrlReturnKey);
+    EXPECT_EQ (results, (std::vector<NameResult> { { 1, "k\nm" } }));
+    EXPECT_TRUE (window.keysReachingParent.isEmpty());
+}
+
+TEST_F (DialogsInAWindow, ReturnOutsideAMultiLineFieldDoesNotConfirm)
+{
+    std::vector<NameResult> results;
+    showMultiLineText (&window, "Old text", results);
+    window.advance (250.0);
+    host().grabKeyboardFocus();
+    ASSERT_FALSE (textField().hasKeyboardFocus (true));
+
+    // The content does not accept a plain Return, so the host must not confirm on it.
+    key (returnKey);
+    pumpMessages();
+    EXPECT_TRUE (results.empty());
+    EXPECT_FALSE (host().isClosing());
+
+    key (ctrlReturnKey);
+    EXPECT_EQ (results, (std::vector<NameResult> { { 1, "Old text" } }));
+}
+
 TEST_F (DialogsInAWindow, TheHostAnswersEscapeAndReturnAndLetsOtherKeysGoOn)
 {
     std::vector<int> results;
@@ -134,3 +213,15 @@
     EXPECT_TRUE (window.hosts().empty());
     EXPECT_EQ (window.stack.openDialogCount(), 0);
 }
+
+TEST_F (DialogsInAWindow, CtrlReturnConfirmsAQuestion)
+{
+    std::vector<int> results;
+    showConfirm (&window, "Overwrite it?", "Overwrite", "Cancel", results);
+    ASSERT_TRUE (host().hasKeyboardFocus (false));
+
+    key (ctrlReturnKey);
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_TRUE (host().isClosing());
+    EXPECT_TRUE (window.keysReachingParent.isEmpty());
+}
